The FFT accuracy tests judge the transforms against reference loops that themselves round every stage to single precision. The measured distance therefore mixes the program's error with the reference's own, and an error both happen to share goes unnoticed. model/Spectral.h promises closeness to the exact transform of the same floats, so that is what the tests should measure. Please make the complex, real, threaded and document spectrum tests compare with a reference whose own error is negligible next to the bound. Keep the bound and the tested lengths, and check the reference itself against the sum that defines the transform.

The reference loops in this test hold their data in a float array. In `referenceComplex` each butterfly computes `tr` and `ti` in double, but then stores `float(lo[0] + tr)` and its three siblings, so every stage rounds every value to single precision. `referenceReal` does the same when it separates the pairs and when it forms the first two elements. The result is one particular single-precision transform, with a rounding error of roughly the same kind as the one under test.

That matters because of what the checks are meant to say. The header that declares these routines describes their accuracy as a distance from the exact transform of the same floats. The tests measure a distance from another rounded transform. When the two errors are independent they add up, and the program is charged for rounding it did not do. When they agree, they cancel, and the program is credited with accuracy it does not have.

A transform of length 2 shows both effects. Take the inputs 16777216 and 1 with zero imaginary parts. The exact outputs are 16777217 and 16777215. The first has no float representation, so the present reference stores 16777216. A program that also returns 16777216 is then measured at distance 0, although it is off by 1.

Now suppose the program returned 16777218 for that first value, which is equally far from the truth. Against the present reference the difference is 2, about twice the allowed 2^-24 times the largest value, and the check would fail. With a double-precision reference the expected value is 16777217.0, and both answers are off by 1. That is just inside the bound for the largest difference, and the root mean square ratio is about 0.71. The verdict no longer depends on which way the reference happened to round.

The remedy is to carry the reference in double precision from the input floats to the comparison. Its relative error is then around 2^-53 per operation, many orders of magnitude below the 2^-24 * log2(m) bound, so what remains is the program's own error. `distance` already converts both sides to double and takes them as separate template types, so it can compare floats with doubles without any change.

I could keep the loops and only change the element type, but the code is clearer on `std::complex<double>`. The interleaved index arithmetic goes away, the swap in the bit reversal becomes one swap, and a butterfly becomes `t = w * hi`, `hi = lo - t`, `lo += t`. The bit reversal walk itself stays as it is, including for a length of 1, where `bit` starts at 0 and no stage runs.

The twiddle factors deserve the same care. Today each stage advances `wr` and `wi` by a trigonometric recurrence, in which the error of one step is passed on to the next. In double that would probably still be small enough, but a reference should not need that argument. I compute each factor from its own angle with `std::polar`. It is evaluated once per butterfly index and stage, outside the loop over groups, so a transform of n values needs about n evaluations, which is affordable at the longest length of 2^20.

For the real transform I do not want to carry over the separation of pairs. It is an optimisation that halves the work, and its signs and constants are exactly the sort of thing a reference should avoid. Going forward, I place the real values in a complex array of the full length with zero imaginary parts, transform it, and pack the result: element 0 takes H_0, element 1 takes the middle element H_{m/2}, and the rest are the real and imaginary parts of H_k. That is the packed layout the header documents.

Going back, I unpack the spectrum, fill the upper half with complex conjugates, transform with direction -1 and halve the real parts. The halving follows from the convention that the inverse returns half times the original data, since the unnormalised transform of the full spectrum gives m times it. For the packed pair 3 and 1 the present code produces 2 and 1; the full-length route forms 4 and 2 and halves them to 2 and 1 as well. The length of 2 needs no special case, because the middle element is then element 1 and the loop over k is empty.

The callers need small adjustments. The complex test has to build complex values from the interleaved floats, and the negative zero placed in `data[1]` goes into the reference unchanged. For the comparison it views the complex array as doubles; the standard guarantees that an array of `std::complex<double>` can be read as interleaved real and imaginary parts. The real and threaded tests pass only the first m floats, because the array may have two spare floats at its end that are not part of the input.

The document test needs more attention. Its `work` array is deliberately rounded to float after the weighting and again after subtracting the line, because those roundings belong to the documented preparation and not to the transform. I leave that part alone. Only the transform that follows moves to double, into a separate array from which the expected magnitudes are taken.

Since the reference is rewritten, something has to vouch for it. I add a test that compares `referenceComplex` with the defining sum in both directions for lengths 1, 2, 8, 64 and 256. The index product is reduced modulo n before the angle is formed, so the angles stay within one turn. The allowance of 1e-12 * n is generous for double rounding and far too small for a misplaced value or a wrong sign to slip through. The real reference is a thin layer of packing over the complex one, and the real tests hold it against the program itself.

The bound stays at one times 2^-24 * log2(m). This is stricter than the header, which speaks of a few times that amount, so loosening it would be easy to justify on paper but would weaken the tests. For length 2 an output is a single rounded sum, which cannot exceed the bound. For longer transforms FFTW's root mean square error usually grows more slowly than log2(m), so I expect room to spare. A full run still has to confirm it, particularly at lengths 4 and 8, where the allowance is smallest.

The cost is memory and time in the tests. The longest real case now runs a complex transform of 2^20 elements, about 16 MB, instead of half that length in floats. That is acceptable for a test that already transforms 2^20 complex values. The opening comment also has to change, since it currently says the loops below are the standard themselves; it should say that they work out the exact transform in double precision.

@@ -1,6 +1,7 @@
 // The transforms are FFTW's (plans kept per length, threads, the window's
-// cosines in blocks); their results must equal what the straightforward
-// loops below give within single-precision rounding. The bound, for a
+// cosines in blocks); their results must equal the exact transform of the
+// same floats, which the straightforward loops below work out in double
+// precision, within single-precision rounding. The bound, for a
 // transform of length m: the root mean square of the difference is at most
 // 2^-24 * log2(m) times the root mean square of the reference's values, and
 // no value lies further than 2^-24 * log2(m) times the reference's largest
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,16 +27,25 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Stage by stage over the whole array; the twiddle factor of a stage
-// advanced by its trigonometric recurrence, one step per butterfly index.
-void referenceComplex(std::vector<float>& data, int n, int direction)
-{
-    float* d = data.data();
+using Complex = std::complex<double>;
+
+// exp(direction * 2*pi*i * k/n), each from its own angle, so that no error
+// is handed on from one factor to the next.
+Complex factor(int direction, double k, int n)
+{
+    return std::polar(1.0, direction * twoPi * k / n);
+}
+
+// The complex transform in place, stage by stage over the whole array. It
+// stays in double precision throughout: beside the bound its own rounding
+// is nothing.
+void referenceComplex(std::vector<Complex>& data, int direction)
+{
+    const int n = int(data.size());
+    Complex* d = data.data();
     for (int i = 0, j = 0; i < n; ++i) {
-        if (j > i) {
-            std::swap(d[2 * j], d[2 * i]);
-            std::swap(d[2 * j + 1], d[2 * i + 1]);
-        }
+        if (j > i)
+            std::swap(d[j], d[i]);
         int bit = n >> 1;
         while (bit >= 1 && (j & bit)) {
             j ^= bit;
@@ -44,64 +55,50 @@
     }
     for (int span = 2; span <= n; span <<= 1) {
         const int half = span >> 1;
-        const double theta = direction * twoPi / span;
-        const double s = std::sin(0.5 * theta);
-        const double cosStep = -2.0 * s * s, sinStep = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
         for (int m = 0; m < half; ++m) {
+            const Complex w = factor(direction, m, span);
             for (int g = 0; g < n; g += span) {
-                float* lo = d + 2 * (g + m);
-                float* hi = lo + 2 * half;
-                const double tr = wr * hi[0] - wi * hi[1];
-                const double ti = wr * hi[1] + wi * hi[0];
-                hi[0] = float(lo[0] - tr);
-                hi[1] = float(lo[1] - ti);
-                lo[0] = float(lo[0] + tr);
-                lo[1] = float(lo[1] + ti);
-            }
-            const double t = wr;
-            wr = wr + (wr * cosStep - wi * sinStep);
-            wi = wi + (wi * cosStep + t * sinStep);
-        }
-    }
-}
-
-// The real transform: the complex one of the values in pairs, then pairs k
-// and half-k separated, the factor advanced by its recurrence.
-void referenceReal(std::vector<float>& data, int half, int direction)
-{
-    float* d = data.data();
-    const int m = 2 * half;
-    const double c2 = direction == 1 ? -0.5 : 0.5;
-    const double theta = direction * 3.141592653589793 / half;
-    if (direction == 1)
-        referenceComplex(data, half, 1);
-    const double s = std::sin(0.5 * theta);
-    const double cosStep = -2.0 * s * s, sinStep = std::sin(theta);
-    double wr = 1.0 + cosStep, wi = sinStep;
-    for (int k = 1; k < m / 4; ++k) {
-        const int i1 = 2 * k, i2 = i1 + 1, i3 = m - i1, i4 = i3 + 1;
-        const double h1r = 0.5 * (d[i1] + double(d[i3]));
-        const double h1i = 0.5 * (d[i2] - double(d[i4]));
-        const double h2r = -c2 * (d[i2] + double(d[i4]));
-        const double h2i = c2 * (d[i1] - double(d[i3]));
-        d[i1] = float(h1r + wr * h2r - wi * h2i);
-        d[i2] = float(h1i + wr * h2i + wi * h2r);
-        d[i3] = float(h1r - wr * h2r + wi * h2i);
-        d[i4] = float(-h1i + wr * h2i + wi * h2r);
-        const double t = wr;
-        wr = wr + (wr * cosStep - wi * sinStep);
-        wi = wi + (wi * cosStep + t * sinStep);
-    }
-    const double h0 = d[0];
+                Complex& lo = d[g + m];
+                Complex& hi = d[g + m + half];
+                const Complex t = w * hi;
+                hi = lo - t;
+                lo += t;
+            }
+        }
+    }
+}
+
+// The real transform in the packed layout of model/Spectral.h, by way of the
+// complex one of the full length: forward from the values with imaginary
+// parts of zero, back from the spectrum with its upper half mirrored. The
+// way back gives half times the original data, hence the 0.5.
+std::vector<double> referenceReal(const std::vector<float>& values, int direction)
+{
+    const std::size_t m = values.size(), half = m / 2;
+    std::vector<Complex> full(m);
+    std::vector<double> result(m);
     if (direction == 1) {
-        d[0] = float(h0 + d[1]);
-        d[1] = float(h0 - d[1]);
+        for (std::size_t j = 0; j < m; ++j)
+            full[j] = double(values[j]);
+        referenceComplex(full, 1);
+        result[0] = full[0].real();
+        result[1] = full[half].real();
+        for (std::size_t k = 1; k < half; ++k) {
+            result[2 * k] = full[k].real();
+            result[2 * k + 1] = full[k].imag();
+        }
     } else {
-        d[0] = float(0.5 * (h0 + d[1]));
-        d[1] = float(0.5 * (h0 - d[1]));
-        referenceComplex(data, half, -1);
-    }
+        full[0] = double(values[0]);
+        full[half] = double(values[1]);
+        for (std::size_t k = 1; k < half; ++k) {
+            full[k] = Complex(values[2 * k], values[2 * k + 1]);
+            full[m - k] = std::conj(full[k]);
+        }
+        referenceComplex(full, -1);
+        for (std::size_t j = 0; j < m; ++j)
+            result[j] = 0.5 * full[j].real();
+    }
+    return result;
 }
 
 // The distance of got from want in units of 2^-24 * log2(m): of the root
@@ -130,6 +127,25 @@
 {
     EXPECT_LE(d.rms, 1.0) << what;
     EXPECT_LE(d.worst, 1.0) << what;
+}
+
+TEST(FftAccuracy, TheReferenceIsTheSumThatDefinesTheTransform)
+{
+    for (const std::size_t n : {1u, 2u, 8u, 64u, 256u})
+        for (const int direction : {1, -1}) {
+            std::vector<Complex> values(n);
+            for (std::size_t j = 0; j < n; ++j)
+                values[j] = Complex(std::sin(0.37 * double(j)), std::cos(1.9 * double(j)));
+            std::vector<Complex> staged = values;
+            referenceComplex(staged, direction);
+            for (std::size_t k = 0; k < n; ++k) {
+                Complex sum = 0;
+                for (std::size_t j = 0; j < n; ++j)
+                    sum += values[j] * factor(direction, double(j * k % n), int(n));
+                EXPECT_LE(std::abs(staged[k] - sum), 1e-12 * double(n))
+                    << "n = " << n << ", direction " << direction << ", k = " << k;
+            }
+        }
 }
 
 TEST(FftAccuracy, TheTransformIsTheStraightforwardLoopsWithinSinglePrecisionRounding)
@@ -147,10 +163,14 @@
             for (float& v : data)
                 v = next();
             data[1] = -0.0f; // signed zeros travel as they always did
-            std::vector<float> expected = data;
-            referenceComplex(expected, n, direction);
+            std::vector<Complex> expected(data.size() / 2);
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                expected[j] = Complex(data[2 * j], data[2 * j + 1]);
+            referenceComplex(expected, direction);
             ASSERT_TRUE(Spectral::fftComplex(data, n, direction));
-            expectWithinRounding(distance(data, expected, data.size(), n),
+            // An array of complex numbers reads as its parts in turn.
+            const double* parts = reinterpret_cast<const double*>(expected.data());
+            expectWithinRounding(distance(data, parts, data.size(), n),
                                  "n = " + std::to_string(n) + ", direction " + std::to_string(direction));
         }
     }
@@ -167,8 +187,8 @@
                 std::vector<float> data(round == 0 ? m : Spectral::realRoom(int(m)));
                 for (std::size_t j = 0; j < m; ++j)
                     data[j] = float(std::sin(0.37 * double(j)) + 1e-3 * double(j % 101));
-                std::vector<float> expected(data.begin(), data.begin() + long(m));
-                referenceReal(expected, half, direction);
+                const std::vector<double> expected
+                    = referenceReal(std::vector<float>(data.begin(), data.begin() + long(m)), direction);
                 ASSERT_TRUE(Spectral::fftReal(data, half, direction));
                 expectWithinRounding(distance(data, expected, m, int(m)),
                                      "half " + std::to_string(half) + ", direction "
@@ -189,8 +209,8 @@
             std::vector<float> data(Spectral::realRoom(m));
             for (int j = 0; j < m; ++j)
                 data[std::size_t(j)] = float(std::cos(0.11 * j * double(t + 1)));
-            std::vector<float> expected(data.begin(), data.begin() + m);
-            referenceReal(expected, m / 2, 1);
+            const std::vector<double> expected
+                = referenceReal(std::vector<float>(data.begin(), data.begin() + m), 1);
             if (Spectral::fftReal(data, half, 1) || !Spectral::fftReal(data, m / 2, 1))
                 found[t] = {HUGE_VAL, HUGE_VAL};
             else
@@ -235,14 +255,16 @@
                 work[std::size_t(j)]
                     = float(double(work[std::size_t(j)])
                             + -1.0 * (double(j) * vLast + double(n - 1 - j) * v0) / double(n - 1));
-            referenceReal(work, int(work.size() / 2), 1);
+            // The preparation rounds to float as documented; the transform
+            // of those floats is the exact one.
+            const std::vector<double> exact = referenceReal(work, 1);
             doc.doFFT(0, window, questions);
             const DataBuffer& spectrum = *doc.DB.back();
             ASSERT_EQ(spectrum.Y.size(), work.size() / 2);
             std::vector<double> expected(work.size() / 2);
             bool xs = true;
             for (std::size_t k = 0; k < expected.size(); ++k) {
-                expected[k] = Spectral::hypotenuse(work[2 * k], work[2 * k + 1]);
+                expected[k] = Spectral::hypotenuse(exact[2 * k], exact[2 * k + 1]);
                 xs = xs && spectrum.X[k] == 0.5 * double(k + 1);
             }
             EXPECT_TRUE(xs) << "n " << n << ", window " << window;
